The preference tests check whether a flush happened by calling Save and looking for the file. The serializer's other two ways to flush have no such check: Flush, for a preference set directly on the store, and SaveAtEndOfFrame, for code on the frame thread. Please cover both. A directly set preference should be ignored by Save, written by Flush and readable after the store is reopened. A save asked for during a frame should not write within that frame's update, and should store the values held when the frame ends. The results must not depend on which tests ran earlier.

The fixture's comment describes one way of detecting a flush: delete the preferences file, call Save, and look whether the file is back. That fits the blocking call, but PreferenceSerializer offers two more entry points with different promises. Flush marks the store as changed by someone else and then flushes it. SaveAtEndOfFrame defers the write to the end of the current frame and hands the bytes to a background writer. A mistake in either would leave the Save checks next to these cases passing, even though it could lose a player's setting or put a disk write back on the frame thread.

For Flush, the interesting input is a value the serializer has never heard of. I set the key "direct" to 3 through Preferences().SetInt, which bypasses SetData and so leaves the pending mark alone. Save must then write nothing, and the deleted file stays away. Flush must bring it back. No world runs in that case, and the declared behaviour is that the deferred save is then plain Save, so the file can be checked as soon as Flush returns. If Flush forgot to set the mark, no file would appear and the case would fail there.

An existing file is weaker evidence than I want, because a file holding an empty object would also exist. ResetPreferences drops the values in memory, so reading "direct" afterwards can only give 3 if that value reached the disk. With a missing entry the getter would return the default 0. The same reopening serves the frame case, where the content matters more than the mere presence of the file.

For SaveAtEndOfFrame I need a caller that is really inside a frame. Calling it from the test body with a runner alive would leave open whether a world between frames counts as running, so a small component does the work in Update. It stores volume 4 with the name "asked", asks for the save, then stores volume 5 with the name "later". It also records whether the file exists at that moment. A correct deferred save gives no file during Update and {5, "later"} on disk afterwards. An implementation that saved at once would show a file during Update and could leave {4, "asked"} behind.

The write itself happens on another thread, so looking for the file straight after the frame would be a race. BackgroundWriter::WaitFor blocks until no write of that path is queued or running, which suits this exactly and is better than sleeping or polling. I include its header directly instead of relying on preference_store.h to bring it in. RunUntil stops after the frame in which the component has asked, with a limit of 3 frames, so the case does not depend on exactly which frame first calls Update.

The awkward part is state shared between tests. The pending mark is a static member of PreferenceSerializer, and ResetPreferences replaces only the store, so a case that sets a record without saving probably leaves the mark raised for the next one. In the Flush case that would make the first Save write a file and fail the check for a reason unrelated to Flush. Saving once and then deleting the file clears both leftovers. When nothing is pending, the save writes nothing and removing a missing file is harmless.

I put that preparation in a fixture helper called StartWithNothingPending, since both cases need it. Doing it in SetUp would also work, but it would add a possible write to every test in the fixture, including those that do not care about flushing. The fixture comment has to change too: it names Save as the only trigger, and it should say that the mark outlives the store, because that is easy to overlook when adding a case.

I leave two things unchecked. The number of writes when several requests fall in one frame is not something the file on disk can show, so I make no claim about it. I also do not check the return value of SaveAtEndOfFrame inside a frame, because the write has not happened yet at that point. For Flush without a world the write is finished on return, so expecting true there is well founded.

@@ -1,6 +1,7 @@
 // Typed preference helpers, the deferred serializer flush, the levelled log and persistence.
 #include "engine/app/headless_runner.h"
 #include "engine/core/log.h"
+#include "engine/platform/background_writer.h"
 #include "engine/platform/data_folder.h"
 #include "engine/platform/preference_store.h"
 #include "game/kit/log.h"
@@ -21,9 +22,10 @@
 // Runs the preference helpers against a real store in a temporary folder, with Settings as the
 // sample record that travels through JSON. The fixture gives each test its own folder and resets
 // the preferences before and after, so no stored key leaks into the next test. Whether a flush
-// happened is read from the disk: a test deletes the preferences file, calls Save and looks
-// whether the file is back. The log and persistence tests need no folder and stand outside the
-// fixture.
+// happened is read from the disk: a test deletes the preferences file, asks for a flush and looks
+// whether the file is back. The serializer's mark of a pending change outlives the store, so a
+// test that needs it clear calls StartWithNothingPending first. The log and persistence tests
+// need no folder and stand outside the fixture.
 struct Settings {
   int volume = 0;
   std::string name;
@@ -57,6 +59,12 @@
     std::filesystem::remove_all(folder);
   }
   std::filesystem::file_time_type FileTime() { return std::filesystem::last_write_time(Preferences().File()); }
+  // Saves away a change that an earlier test left pending and deletes the file, so a file found
+  // later comes from a flush made after this call.
+  void StartWithNothingPending() {
+    PreferenceSerializer::Save();
+    std::filesystem::remove(Preferences().File());
+  }
   std::filesystem::path folder;
 };
 
@@ -100,6 +108,47 @@
   std::filesystem::remove(Preferences().File());
   PreferenceSerializer::Save();  // nothing new: no flush, so no file reappears
   EXPECT_FALSE(std::filesystem::exists(Preferences().File()));
+}
+
+TEST_F(PreferencesKitTest, FlushWritesAPreferenceSetDirectly) {
+  StartWithNothingPending();
+  // Set on the store itself, so the serializer does not know of it and Save has nothing to do.
+  Preferences().SetInt("direct", 3);
+  PreferenceSerializer::Save();
+  EXPECT_FALSE(std::filesystem::exists(Preferences().File()));
+  // No world runs here, so the file is written by the time Flush returns.
+  EXPECT_TRUE(PreferenceSerializer::Flush());
+  EXPECT_TRUE(std::filesystem::exists(Preferences().File()));
+  ResetPreferences();
+  EXPECT_EQ(Preferences().GetInt("direct", 0), 3);
+}
+
+// Asks for a save in the middle of a frame and changes the record again after asking.
+class AsksThenChanges : public Component {
+ public:
+  bool asked = false;
+  bool fileExistedInFrame = false;
+
+ protected:
+  void Update() override {
+    PreferenceSerializer::SetData("settings", Settings{4, "asked"});
+    PreferenceSerializer::SaveAtEndOfFrame();
+    PreferenceSerializer::SetData("settings", Settings{5, "later"});
+    fileExistedInFrame = std::filesystem::exists(Preferences().File());
+    asked = true;
+  }
+};
+
+TEST_F(PreferencesKitTest, SaveAtEndOfFrameWritesWhatTheFrameEndsWith) {
+  StartWithNothingPending();
+  HeadlessRunner runner;
+  auto& asker = runner.GetWorld().CreateObject("asker").AddComponent<AsksThenChanges>();
+  ASSERT_TRUE(runner.RunUntil([&] { return asker.asked; }, 3));
+  EXPECT_FALSE(asker.fileExistedInFrame);
+  // The frame only hands the bytes to the writer thread, so the test waits for them.
+  BackgroundWriter::WaitFor(Preferences().File());
+  ResetPreferences();
+  EXPECT_EQ(PreferenceSerializer::GetData("settings", Settings{}), (Settings{5, "later"}));
 }
 
 TEST_F(PreferencesKitTest, FailedSetKeepsThePreviousTextAndStillMarksAChange) {
